The four AudioSource tests repeat the same groundwork. Each one opens a loopback device and builds an engine. Each source is made through the same long chain of calls, and the three checks for silence each mix and throw away a short stretch by hand before they measure. This buries what each test is about and makes it easy to get one copy slightly wrong. Please state that shared groundwork once, so that the tests read as steps and expectations. Test names, checks, clip lengths and the amounts of audio mixed must stay as they are.

The four tests all begin with the same two declarations, a `LoopbackDevice` and then an `Engine`. After that they make their sources with `engine.scene().createObject(...).addComponent<AudioSource>(AudioSourceDef{...})`. That chain occurs six times, for the objects "music", "btn", "kept", "dropped", "hidden" and "child". The only parts that differ are the object's name, the fields of the def and, for "child", the parent transform.

The second repetition is less obvious. Where a test expects silence, it first calls `(void)heard(*device, 0.02)` and only then compares a second `heard` with 0.0. This happens after volume 0 and after `stop()` in the first test, and after volume 0 in the one-shot test. None of the three places says why a measurement is thrown away. The reason is probably that the mixer does not drop to exact zero at the instant of the change. A later author who leaves out the first call could get a puzzling failure.

I want one small struct in the anonymous namespace, `SourceRig`, which owns the device and the engine and has two member functions. `addSource` creates the object and puts the source on it. `heardSettled` mixes and drops 0.02 s and then returns the loudness of the stretch that follows. Each test then declares one `rig` and goes straight to its own steps.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `AudioSource`, though, and `TEST_F` takes the fixture class's name as the suite name. A fixture of that name would clash with `eng::AudioSource`, which the file brings in through `using namespace eng`. Any other fixture name would rename all the tests and could break a filter that selects them by suite. A plain struct used inside `TEST` keeps every test name as it is.

Free functions that take the engine or the device as an argument would also work. They would remove the long chain and the double measurement, but the two opening declarations would remain in all four tests, and so would the need to write them in the right order. Since the device and the engine are always created together, I prefer to keep them in one object.

The order of the members matters. Today the device is declared before the engine, so the engine and its sources are destroyed first, and `AudioDevice::close()` runs last, from the destructor of `LoopbackDevice`. Members are destroyed in reverse order of declaration just as locals are, so declaring `device` before `engine` in the struct gives the same sequence. I say so in a comment, because swapping two members looks harmless.

`addSource` takes the def by value and moves it into `addComponent`, so the calls can pass a braced list with designated initializers. For "btn", the present line builds `AudioSourceDef{.clip = nullptr, .volume = 1.0f}` and hands it to the component. The new call `rig.addSource("btn", {.clip = nullptr, .volume = 1.0f})` builds the same def, with pitch 1 and both flags false by default, and hands it on. The optional last parameter is the parent, which `createObject` already accepts with the same `nullptr` default.

The parent case needs some care. In the play-on-awake test the parent is deactivated before the child exists, and the source must be added to a child that is already inactive in the hierarchy. `addSource("child", {...}, &parent.transform())` still creates the child under the parent first and adds the component second, so the source still meets an inactive object. The local `child` is used only to add the component, so it is no longer needed. The parent itself carries no source and is still created directly through the scene.

For the silence checks I compare the amounts mixed. At a loopback rate of 48000 frames per second, the pair after `setVolume(0.0f)` in the first test mixes 960 frames, drops them, and then measures the default 0.05 s, which is 2400 frames. `rig.heardSettled()` does exactly that, 3360 frames in all. In the one-shot test the measured part is 0.02 s, so `rig.heardSettled(0.02)` mixes 960 frames twice, as the present lines do. The value compared with 0.0 therefore covers the same stretch of the mix.

That amount matters in the one-shot test, because the click lasts only 0.2 s and must still be sounding when the silence is checked. The calls there mix 0.02 s four times, 0.08 s in all, and the total stays the same. The comment above the test speaks of four short measurements, however, and two of the four are now inside `heardSettled`. I reword it to mention the settling, so that a reader can still arrive at 0.08 s.

I keep the expectations out of the helper. If `heardSettled` contained the `EXPECT_EQ`, a failure would point at the struct instead of at the step that went wrong, and the message about shots already sounding would have to be passed in. Because it returns a number, each check stays in its test with its own text. The measurements that expect sound keep calling `heard` directly on `*rig.device`, since they drop nothing beforehand today.

No new test is needed, because the existing expectations already pin down the behaviour. The voice counts of 2, 1 and 0 still hold only if each source is created once on its own object, and the `time()` comparison across the load still depends on the same 30 frames followed by one more. What I have to check when building is that every remaining use of the old `device` and `engine` locals goes through `rig`; the compiler reports any that I miss.

@@ -14,26 +14,42 @@
 namespace {
 // At this step 60 frames move a clip on by 1 s, 30 by half a second and 20 by a third.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What every test here starts from. The device is declared first, so that the engine and its
+// sources are gone before the device closes.
+struct SourceRig {
+    LoopbackDevice device;
+    Engine engine;
+
+    // A source made from `def` on a fresh object, which is a root or hangs under `parent`.
+    AudioSource& addSource(const char* name, AudioSourceDef def, Transform* parent = nullptr) {
+        return engine.scene().createObject(name, parent).addComponent<AudioSource>(std::move(def));
+    }
+
+    // Loudness of the mix once a change has settled: the next 0.02 s are mixed and dropped, and
+    // the `seconds` after them are measured.
+    double heardSettled(double seconds = 0.05) {
+        (void)heard(*device, 0.02);
+        return heard(*device, seconds);
+    }
+};
 }
 
 // A second play() on the same source starts its clip over, where playOneShot() adds another voice.
 // The def leaves playOnAwake out, so the source stays quiet until it is told to play.
 TEST(AudioSource, PlayRestartsFromTheStartAndStopSilences) {
-    LoopbackDevice device;
-    Engine engine;
-    auto& src = engine.scene().createObject("music").addComponent<AudioSource>(
-        AudioSourceDef{.clip = sineClip(3.0), .volume = 0.5f, .loop = true});
+    SourceRig rig;
+    auto& src = rig.addSource("music", {.clip = sineClip(3.0), .volume = 0.5f, .loop = true});
     EXPECT_FALSE(src.isPlaying());
     src.play();
-    engine.runFrames(60, kFrame);  // the frames' real time moves the mix on
+    rig.engine.runFrames(60, kFrame);  // the frames' real time moves the mix on
     EXPECT_NEAR(src.time(), 1.0f, 0.02f);
-    EXPECT_GT(heard(*device), 0.02);
+    EXPECT_GT(heard(*rig.device), 0.02);
 
     src.play();
     EXPECT_NEAR(src.time(), 0.0f, 0.001f) << "play() must start over";
     src.setVolume(0.0f);
-    (void)heard(*device, 0.02);
-    EXPECT_EQ(heard(*device), 0.0);
+    EXPECT_EQ(rig.heardSettled(), 0.0);
     // Volumes are clamped, so 7 reads back as 1. It also makes the source loud again, so that the
     // silence after stop() is not just left over from volume 0.
     src.setVolume(7.0f);
@@ -41,42 +57,38 @@
 
     src.stop();
     EXPECT_FALSE(src.isPlaying());
-    (void)heard(*device, 0.02);
-    EXPECT_EQ(heard(*device), 0.0);
+    EXPECT_EQ(rig.heardSettled(), 0.0);
 }
 
 // The source has no clip of its own: each shot brings one and takes only the volume from the
-// source. The four short measurements add up to 0.08 s, well inside the 0.2 s click, so both shots
-// are still running when the silence is checked.
+// source. The three short measurements and the settling before the last one add up to 0.08 s, well
+// inside the 0.2 s click, so both shots are still running when the silence is checked.
 TEST(AudioSource, OneShotsOverlapAndFollowTheVolume) {
-    LoopbackDevice device;
-    Engine engine;
-    auto& src = engine.scene().createObject("btn").addComponent<AudioSource>(AudioSourceDef{.clip = nullptr, .volume = 1.0f});
+    SourceRig rig;
+    auto& src = rig.addSource("btn", {.clip = nullptr, .volume = 1.0f});
     auto click = sineClip(0.2);
     src.playOneShot(click);
-    const double one = heard(*device, 0.02);
+    const double one = heard(*rig.device, 0.02);
     src.playOneShot(click);
     EXPECT_EQ(src.oneShotsPlaying(), 2);
-    EXPECT_GT(heard(*device, 0.02), one * 1.5) << "a second shot must sound over the first";
+    EXPECT_GT(heard(*rig.device, 0.02), one * 1.5) << "a second shot must sound over the first";
     src.setVolume(0.0f);
-    (void)heard(*device, 0.02);
-    EXPECT_EQ(heard(*device, 0.02), 0.0) << "volume 0 must silence shots already sounding";
+    EXPECT_EQ(rig.heardSettled(0.02), 0.0) << "volume 0 must silence shots already sounding";
     // 20 frames last a third of a second, longer than the click, so both shots end by themselves
     // even at volume 0.
-    engine.runFrames(20, kFrame);
+    rig.engine.runFrames(20, kFrame);
     EXPECT_EQ(src.oneShotsPlaying(), 0);
-    EXPECT_EQ(device->voicesInUse(), 0) << "ended shots were not given back";
+    EXPECT_EQ(rig.device->voicesInUse(), 0) << "ended shots were not given back";
 }
 
 TEST(AudioSource, StopsWithItsObjectButSurvivesALoadWithIt) {
-    LoopbackDevice device;
-    Engine engine;
+    SourceRig rig;
     SceneManager::registerScene("AudioNext", [](Scene&) {});
     auto clip = sineClip(5.0);
-    auto& kept = engine.scene().createObject("kept").addComponent<AudioSource>(AudioSourceDef{.clip = clip});
-    engine.scene().markSurvivor(kept.gameObject());
-    auto& dropped = engine.scene().createObject("dropped").addComponent<AudioSource>(AudioSourceDef{.clip = clip});
-    auto& hidden = engine.scene().createObject("hidden").addComponent<AudioSource>(AudioSourceDef{.clip = clip});
+    auto& kept = rig.addSource("kept", {.clip = clip});
+    rig.engine.scene().markSurvivor(kept.gameObject());
+    auto& dropped = rig.addSource("dropped", {.clip = clip});
+    auto& hidden = rig.addSource("hidden", {.clip = clip});
     kept.play();
     dropped.play();
     hidden.play();
@@ -86,29 +98,27 @@
     // kept and dropped.
     hidden.play();
     EXPECT_FALSE(hidden.isPlaying());
-    EXPECT_EQ(device->voicesInUse(), 2);
+    EXPECT_EQ(rig.device->voicesInUse(), 2);
 
-    engine.runFrames(30, kFrame);
+    rig.engine.runFrames(30, kFrame);
     // Half a second has been played by now, so a clip restarted by the load would read far less
     // than this. The load itself waits for the end of the frame run below.
     const float before = kept.time();
     ASSERT_TRUE(SceneManager::loadScene("AudioNext"));
-    engine.frame(kFrame);
+    rig.engine.frame(kFrame);
     EXPECT_TRUE(kept.isPlaying());
     EXPECT_GT(kept.time(), before) << "the survivor's clip restarted or stalled across the load";
-    EXPECT_EQ(device->voicesInUse(), 1) << "the destroyed sources still hold voices";
+    EXPECT_EQ(rig.device->voicesInUse(), 1) << "the destroyed sources still hold voices";
 }
 
 // The child itself is never switched off; only its parent is. Each time the parent becomes active
 // the clip starts again, not just the first time. No frames run, so the 1 s clip cannot have ended
 // by itself, and the stop in between comes from the deactivation.
 TEST(AudioSource, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
-    LoopbackDevice device;
-    Engine engine;
-    auto& parent = engine.scene().createObject("parent");
+    SourceRig rig;
+    auto& parent = rig.engine.scene().createObject("parent");
     parent.setActive(false);
-    auto& child = engine.scene().createObject("child", &parent.transform());
-    auto& src = child.addComponent<AudioSource>(AudioSourceDef{.clip = sineClip(1.0), .playOnAwake = true});
+    auto& src = rig.addSource("child", {.clip = sineClip(1.0), .playOnAwake = true}, &parent.transform());
     EXPECT_FALSE(src.isPlaying());
     parent.setActive(true);
     EXPECT_TRUE(src.isPlaying());
